The deletion test selects either the split block or a single wire, so nothing here checks a delete that covers several things at once. A user can select blocks and wires together, and a wire may then go for two reasons: it was selected, and its block was deleted. Please cover two joined blocks, two wires, a block with one of its own wires, and a block with a wire that does not touch it. Each deletion should be a single undo step, and delete, undo and redo should each leave the right blocks placed and the right wires drawn.

The deletion test is driven by one bool, `deleteBlock`. When it is true the test selects the split block, and when it is false it selects the first wire that the diagram returns. Its two rows therefore always delete exactly one selected item. A selection of two items cannot be expressed in the data at all, so the gap cannot be closed by adding a row to the table as it is.

That matters because the interesting mistakes in a delete appear when selected items overlap. A deleted block takes its wires with it, so a wire that is also selected is reached by two routes. A wire between two deleted blocks is likewise touched from both ends. If either kind of wire were handled twice, the effect would probably show on undo, when the wires are put back, or in the number of steps on the undo stack.

The test draws three wires: 0.O1>1.I1 into the split block, 1.O1>2.I2 out of it, and 0.OL>2.IL, which runs from the source to the notice without touching the split block. These are enough for the new cases. The first two disappear with the split block and the third does not, so I can choose a wire that belongs to a deleted block or one that is independent of it, and the drawing part of the test can stay as it is.

I replace the bool with two columns, `chosenBlocks` and `chosenWires`. Blocks are given by their place on the canvas and wires in the text form that the rows already use for `left`. A third value of a mode flag would have been a smaller change, but every further combination would then need another branch in the test body. With two lists, a combination is just data, and the body only has to select what the row names.

The two present cases carry over with the same expectations. The block row chooses `splitBlock` and no wire, and still leaves 0.OL>2.IL. The wire row now names 0.O1>1.I1 instead of relying on `getWires().first()`. `CDiagram` orders its wires by their input, so the first one is the wire into the split block, which is the same wire. Naming it also makes the row readable without knowing that order.

Take the selection of the split block together with 1.O1>2.I2. Under the present lines it has no representation: `deleteBlock` set to true selects the block and never touches a wire item, and false does the opposite. Under the new lines the row has `chosenBlocks` holding 1 and `chosenWires` holding that wire, so both are selected when the delete action is triggered. The expected remainder is 0.OL>2.IL, exactly as when the block is chosen alone, because selecting a wire that goes anyway must make no difference.

If the chosen wire is 0.OL>2.IL instead, nothing is left. The block accounts for two wires and the selection for the third. This row would catch a delete that handles the selected blocks and forgets the selected wires, which the row with the block's own wire cannot detect, since that wire disappears either way. The two rows therefore complement each other, and I want both.

The other two additions stay within one kind of item. Choosing blocks 1 and 2 removes every wire, among them 1.O1>2.I2, which joins the two. Choosing the wires 0.O1>1.I1 and 1.O1>2.I2 must leave 0.OL>2.IL and all four blocks. That result has the same wire list as deleting the split block, so the wire list alone cannot tell the two outcomes apart, and the check on placed blocks has to do it.

For that reason the state check needs to cover more than one block. At present only the id of the split block is tested with `isPlaced()`, after the delete and after the undo, and after the redo only the wires are compared. I put the whole check into a private helper, `verifyDeleted()`, which takes the block ids, the places that should be gone and the expected wires. It is called after delete, undo and redo, so the redo now gets the same scrutiny as the other two.

The helper goes through every id noted before the delete. Each one must be placed exactly when its place is not among the deleted ones, and the scene must have a block item for it under the same condition. It then compares the wires and requires a visible item for each wire the diagram holds. An undo that restored the document but not the canvas would otherwise pass. The ids have to be the ones from before the delete, because places shift as soon as a block has gone.

Selecting a wire by its text needs a lookup, which `wireItem()` provides. It describes each wire of the diagram with the present block order, compares that with the text, and asks the scene for the item. When no wire matches, it returns a null pointer, and the test stops there with the wire's text as the message. I prefer that to dereferencing the result directly, since a misspelled row should produce a readable failure and not a crash.

A single undo step deserves its own check. One undo followed by a comparison of the state already shows that the last step restores everything, but it does not show that the delete pushed nothing else, such as an empty step underneath. I therefore note the count of the undo stack before the delete and require exactly one more afterwards. Undo and redo then run as before, each triggered once.

These expectations rest on the program treating a mixed selection as one edit. `CDiagram::removeBlocks()` takes a list of ids and returns the wires that went with them, and the scene reports its selected blocks and its selected wires separately, so the window most likely combines both in one step. That still has to be confirmed by running the new rows. If one fails, the fault would lie in how the delete action merges the two lists, and the row should stay as it is.

Two comments need attention. The one above the data describes just the two old cases and has to explain the choice of blocks and wires instead, and the one above `clearSelection()` speaks of one block or one wire. The remark that a block's id survives delete and undo moves to the helper, since that is where the ids are now used again. The rest of the setup, including the noted ids and the list `all`, serves the new rows unchanged.

@@ -84,6 +84,10 @@
     QPointF at(const QString &end) const;
     void drawWire(const QString &wire);
     QStringList highlightedPorts() const;
+    CWireItem *wireItem(const QString &wire) const;
+    // Of the blocks of ids, those at the places in gone are deleted; wires are the ones left.
+    void verifyDeleted(const QVector<int> &ids, const QVector<int> &gone,
+                       const QStringList &wires) const;
     // Of the wires before an edit, shown as given, the removed ones are named.
     void verifyRemovalShown(const QStringList &removed, const QVector<CWire> &before,
                             const QStringList &shown) const;
@@ -162,6 +166,18 @@
     // still runs on.
     QVERIFY2(port(ends.value(0)) && port(ends.value(1)), qPrintable(wire));
     m_driver->drag(at(ends.value(0)), at(ends.value(1)));
+}
+
+// The item that draws the wire "1.O2>2.I2", or null when the diagram has no such wire.
+CWireItem *tst_EditorWires::wireItem(const QString &wire) const
+{
+    const CDiagram *diagram = m_window->getDiagram();
+    const QVector<int> blocks = diagram->getBlockIds();
+    for (const CWire &candidate : diagram->getWires()) {
+        if (describeWire(candidate, blocks) == wire)
+            return m_window->getScene()->findWireItem(candidate);
+    }
+    return nullptr;
 }
 
 // Lists ports by block and then in the order in which each block holds its drawn ports. The
@@ -416,6 +432,25 @@
     }
 }
 
+// Looks at the diagram and at the canvas, which has to show the same blocks and wires. A block's id
+// stays the same through delete and undo, so the ids from before the delete serve throughout.
+void tst_EditorWires::verifyDeleted(const QVector<int> &ids, const QVector<int> &gone,
+                                    const QStringList &wires) const
+{
+    const CDiagram *diagram = m_window->getDiagram();
+    const CDiagramScene *scene = m_window->getScene();
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool placed = !gone.contains(i);
+        QCOMPARE(diagram->isPlaced(ids.at(i)), placed);
+        QCOMPARE(scene->findBlockItem(ids.at(i)) != nullptr, placed);
+    }
+    QCOMPARE(describeWires(*diagram, ids), wires);
+    for (const CWire &wire : diagram->getWires()) {
+        const CWireItem *item = scene->findWireItem(wire);
+        QVERIFY(item && item->isVisible());
+    }
+}
+
 // newWire leads to an input that fits the new type: I1 for an id, I2 for a text.
 void tst_EditorWires::fieldChoiceDropsItsWire_data()
 {
@@ -506,21 +541,37 @@
                  true);
 }
 
-// Deleting the split block takes the two wires that touch it and leaves the one that runs from the
-// source straight to the notice. Deleting one wire leaves both others.
+// Blocks are chosen by their places on the canvas and wires by their ends, and all are deleted at
+// once. A deleted block takes the wires that touch it, whether they are chosen too or not; any
+// other wire stays unless it is chosen itself.
 void tst_EditorWires::deleteAndUndo_data()
 {
-    QTest::addColumn<bool>("deleteBlock");
+    QTest::addColumn<QVector<int>>("chosenBlocks");
+    QTest::addColumn<QStringList>("chosenWires");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("a block with its wires") << true << QStringList{QStringLiteral("0.OL>2.IL")};
-    QTest::newRow("one wire") << false
-                              << QStringList({QStringLiteral("0.OL>2.IL"),
-                                              QStringLiteral("1.O1>2.I2")});
+    const QString intoSplit = QStringLiteral("0.O1>1.I1");
+    const QString outOfSplit = QStringLiteral("1.O1>2.I2");
+    // From the source straight to the notice.
+    const QString pastSplit = QStringLiteral("0.OL>2.IL");
+    QTest::newRow("a block with its wires")
+            << QVector<int>{splitBlock} << QStringList() << QStringList{pastSplit};
+    QTest::newRow("one wire")
+            << QVector<int>() << QStringList{intoSplit} << QStringList{pastSplit, outOfSplit};
+    QTest::newRow("two wires")
+            << QVector<int>() << QStringList{intoSplit, outOfSplit} << QStringList{pastSplit};
+    // The wire between the two is touched from both ends.
+    QTest::newRow("two joined blocks")
+            << QVector<int>{splitBlock, 2} << QStringList() << QStringList();
+    QTest::newRow("a block and a wire of its own")
+            << QVector<int>{splitBlock} << QStringList{outOfSplit} << QStringList{pastSplit};
+    QTest::newRow("a block and a wire elsewhere")
+            << QVector<int>{splitBlock} << QStringList{pastSplit} << QStringList();
 }
 
 void tst_EditorWires::deleteAndUndo()
 {
-    QFETCH(bool, deleteBlock);
+    QFETCH(QVector<int>, chosenBlocks);
+    QFETCH(QStringList, chosenWires);
     QFETCH(QStringList, left);
     for (const char *wire : {"0.O1>1.I1", "1.O1>2.I2", "0.OL>2.IL"})
         drawWire(QString::fromLatin1(wire));
@@ -529,26 +580,26 @@
     // The ids noted above fix the numbering for the whole test. Without them the first notice
     // would be called 1 instead of 2 as soon as the split block was gone.
     const QStringList all = describeWires(*m_window->getDiagram());
-    const int split = block(splitBlock)->getId();
-    CDiagram *diagram = m_window->getDiagram();
-    // Delete works on the selection, so whatever the drags left selected is cleared, and then one
-    // block or one wire is selected.
+    const int steps = m_window->getUndoStack()->count();
+    // Delete works on the selection, so whatever the drags left selected is cleared, and then the
+    // row's blocks and wires are selected together.
     m_window->getScene()->clearSelection();
-    if (deleteBlock)
-        block(splitBlock)->setSelected(true);
-    else
-        m_window->getScene()->findWireItem(diagram->getWires().first())->setSelected(true);
+    for (int index : chosenBlocks)
+        block(index)->setSelected(true);
+    for (const QString &wire : chosenWires) {
+        CWireItem *item = wireItem(wire);
+        QVERIFY2(item, qPrintable(wire));
+        item->setSelected(true);
+    }
 
     m_driver->trigger("delete");
-    // The block's id stays the same through delete and undo, which is why it can be asked for
-    // again below.
-    QCOMPARE(diagram->isPlaced(split), !deleteBlock);
-    QCOMPARE(describeWires(*m_window->getDiagram(), blocks), left);
+    // One step, however much was selected.
+    QCOMPARE(m_window->getUndoStack()->count(), steps + 1);
+    verifyDeleted(blocks, chosenBlocks, left);
     m_driver->trigger("undo");
-    QVERIFY(diagram->isPlaced(split));
-    QCOMPARE(describeWires(*m_window->getDiagram(), blocks), all);
+    verifyDeleted(blocks, QVector<int>(), all);
     m_driver->trigger("redo");
-    QCOMPARE(describeWires(*m_window->getDiagram(), blocks), left);
+    verifyDeleted(blocks, chosenBlocks, left);
 }
 
 void tst_EditorWires::saveAndOpen()
